The profile batch test for unchanged files claims that a file whose content ends up as it was is not rewritten, but its inode check only notices a replaced file. A file with several hard links is rewritten in place, so a needless write there would go unnoticed. The test should cover both kinds of file and fail if either one is replaced or written without need.

The test `unchangedFilesAreNotRewritten` writes x=2 and then x=1 into a file that already holds x=1, calls `commit()` and compares the inode number before and after. That catches a new file renamed over the old one, because the path then reaches a different inode. It says nothing about a write into the existing file, which keeps the inode. This matters because the profile functions rewrite a file with several hard links in place, so that its names keep one file. The present test has only a file with one name, so the in-place route is never exercised with unchanged content.

Adding a hard-linked file while still comparing inodes alone would not help. Suppose `commit()` wrote the same ten bytes back into such a file: `before` might be 4711, the inode afterwards would be 4711 too, and the comparison would pass. Comparing the content would not help either, since both contents are `[s]`, `x=1` with CRLF line ends. The modification time is what separates an untouched file from one rewritten with equal bytes, so I compare it as well as the inode.

A modification time taken right after `spit` is a weak reference, because on a file system with coarse time stamps a write a moment later can get the same value. I therefore set the time an hour back first. If the file was created at 12:00, it starts the batch with 11:00, and a needless write moves it to about 12:00, which differs clearly. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. `std::filesystem::last_write_time` does both jobs and needs only standard headers.

Both kinds of file run through the same steps in a loop over `hardLink`, each with its own name in the temporary directory. The link is made before the time is set back, so the file already has two names when the batch opens it. The `inode` helper returns 0 when `stat` fails, so two failed calls would compare equal. I check that `before` is not 0, and I do it ahead of the `last_write_time` calls, because those throw for a missing file and would stop the whole test program instead of failing one case.

The inode comparison stays for both files, since a replacement would also break the link between the two names. The final content is now compared too, so a file that is left alone but somehow ends up wrong is not accepted. These expectations should hold for the program as it stands, because a batch is meant to write changed files only, and reading a file does not alter its modification time. The time check carries the file name in its message, so a failure there tells which of the two cases broke.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -84,19 +86,34 @@
 }
 
 // Writing a value and then writing the original back leaves the content as it was. commit then
-// does not replace the file, which the unchanged inode shows.
+// does not replace the file, which the unchanged inode shows. A file with two hard links is
+// rewritten in place and keeps its inode even then, so the unchanged modification time shows that
+// nothing was written at all.
 void tst_ProfileBatch::unchangedFilesAreNotRewritten() {
     QTemporaryDir dir;
-    const std::string file = dir.filePath("a.ini").toStdString();
-    spit(QString::fromStdString(file), "[s]\r\nx=1\r\n");
-    const ino_t before = inode(file);
-    {
-        ProfileWriteBatch batch;
-        QCOMPARE(WritePrivateProfileStringA("s", "x", "2", file.c_str()), TRUE);
-        QCOMPARE(WritePrivateProfileStringA("s", "x", "1", file.c_str()), TRUE);
-        QVERIFY(batch.commit().empty());
+    const QByteArray content = "[s]\r\nx=1\r\n";
+    for (const bool hardLink : {false, true}) {
+        const std::string file = dir.filePath(hardLink ? "linked.ini" : "a.ini").toStdString();
+        spit(QString::fromStdString(file), content);
+        if (hardLink)
+            QCOMPARE(::link(file.c_str(), dir.filePath("other.ini").toStdString().c_str()), 0);
+        const ino_t before = inode(file);
+        QVERIFY(before != 0); // the file is there; last_write_time would throw without it
+        // An hour back, so that a write during the test shows even with coarse time stamps. Read
+        // again afterwards, as the file system may round the time.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto modified = std::filesystem::last_write_time(file);
+        {
+            ProfileWriteBatch batch;
+            QCOMPARE(WritePrivateProfileStringA("s", "x", "2", file.c_str()), TRUE);
+            QCOMPARE(WritePrivateProfileStringA("s", "x", "1", file.c_str()), TRUE);
+            QVERIFY(batch.commit().empty());
+        }
+        QCOMPARE(inode(file), before);
+        QVERIFY2(std::filesystem::last_write_time(file) == modified, file.c_str());
+        QCOMPARE(slurp(QString::fromStdString(file)), content);
     }
-    QCOMPARE(inode(file), before);
 }
 
 // Failures are known when the write is made: a file in a missing folder and a read-only file both
